When a script assigns an object to Stage.scaleMode or Stage.align and the object's toString throws, the assignment fails, but the stage changes anyway. The scale mode falls back to showAll, and the alignment is replaced by whatever letters the leftover text contains. A script that catches the exception then finds its layout altered by an assignment that never completed. The same applies when the script is stopped during the conversion. A failed conversion should leave scaleMode, align and displayState as they were. Assignments whose conversion succeeds must behave exactly as they do today.

The setters for scaleMode, align and displayState all start from textArg, which is a thin wrapper around toText. For a string argument that is harmless, but for an object the conversion probably calls the object's own toString, which is script code. Script code can throw, and it can also be stopped for running too long. None of the three setters asks whether either of those happened before it goes on to use the text.

The Vm interface says what happens in that case. Vm::call returns undefined when the function threw, and the exception stays pending while script code is further out. An assignment to a Stage property comes from a script, so there is script further out, and the native carries on with the exception still pending. toText still has to return some std::u16string, and the setter cannot tell that leftover text from a real one.

setScaleMode suffers most clearly. It starts with stage::ScaleMode::ShowAll and moves away from it only when the folded name is noborder, exactfit or noscale. Take a view in NoScale and an argument whose toString throws. The leftover text is presumably none of those three names, so the present code calls setScaleMode with ShowAll. A script that wraps the assignment in a try block catches its exception and then finds the movie scaled.

setAlign has the same problem, with a result that is harder to predict. It replaces the whole alignment with the letters it finds. Suppose the view is aligned left and top, which is kAlignLeft plus kAlignTop, or 3. If the leftover text is empty, the alignment becomes 0. If it were a word such as "object", the b and the t would count, and the alignment would become 10, meaning top and bottom. Nobody asked for either value.

setDisplayState is protected today only by accident. It ignores any text other than fullscreen and normal, so leftover text most likely does nothing there. That safety depends on what toText happens to fall back to, though, and not on a check in the setter. I want the same rule stated for all three, so that the protection does not rest on the fallback text.

Vm::isUnwinding is the right question to ask after the conversion. It is true when an exception is on its way or when the script is being stopped, and those are exactly the two cases in which the text means nothing. I put the check into one small function, completeTextArg, which calls textArg and returns an empty optional when the machine is unwinding. The order matters: the conversion has to run first, because it is what may raise the exception.

I considered having the setters inspect the text instead, for example by treating an empty text as a failure. That would be wrong for align, where "" is a legitimate value that clears the alignment. It would also be unreliable for scaleMode, where any unknown name deliberately means showAll. The text alone cannot carry the information, so the state of the machine has to be consulted. Changing textArg itself is no option either, since it is a shared helper that other classes use and its return type is fixed there.

With the optional in hand, I separate reading the argument from changing the stage. scaleModeArg, alignArg and fullScreenArg each turn the argument into a value or into nothing, and the setters apply a value only when there is one. This keeps the meaning of each property's text in one function, and it makes it plain in each setter that the view is touched only after the conversion has succeeded.

The optionals must be tested for presence and not for their content. An alignment of 0 and a full-screen wish of false are both real values. In setAlign, the condition on the std::optional<unsigned> asks whether it holds a value, so "" still clears the alignment. In setDisplayState I test the optional first and compare its content with isFullScreen only afterwards, so "normal" still leaves full screen.

Existing behaviour for good input has to survive. "xtl" still gives kAlignTop and kAlignLeft, which is 3, as it does now. "NOSCALE" still folds to noscale and selects NoScale, and an unknown name such as "stretch" still selects ShowAll. A call of the scaleMode setter without any argument still leaves the mode alone, because scaleModeArg keeps the count check and returns nothing in that case. For displayState, an unknown name still has no effect, and the request to the host is still queued only for a change.

Running the first example through the new code, completeTextArg converts the argument, finds isUnwinding true and returns nothing. scaleModeArg passes that on, and setScaleMode returns without calling the view, so the mode stays NoScale. The exception remains pending and reaches the script's catch block as before, since nothing here clears it. In the align example the value stays 3, whatever the leftover text is.

An exception that toString catches itself should not count as a failure. By the time the conversion returns, that exception is probably no longer pending, so isUnwinding is false and the returned text is used. If a setter were ever run without script further out, the exception would be logged and dropped according to the comment on Vm::call, and the setter could not notice it. A property assignment by a script is not that situation.

A test should set scaleMode to "noScale" and align to "TL", then assign to each, inside a try block, an object whose toString throws. It should check that the catch block ran, that scaleMode still reads "noScale" and that align still reads "LT". It should also assign an object whose toString returns "exactFit" and one that returns "", to show that successful conversions of objects still take effect. For displayState it is enough to check that the state stays "normal" after a throwing conversion.

@@ -6,12 +6,23 @@
 #include "flash/avm1/bindings/Classes.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace flash::avm1
 {
 
 namespace
 {
+
+// The text of an argument. Nothing when the script that converts it has thrown or is being stopped:
+// what toText() returns then is not what the movie meant, and the stage must stay as it is.
+std::optional<std::u16string> completeTextArg(Call& call, std::size_t index)
+{
+    std::u16string text = textArg(call, index);
+    if (call.vm.isUnwinding()) return {};
+    return text;
+}
 
 // getScaleMode indexes this table by the ScaleMode value, so the order must follow that
 // enumeration.
@@ -22,17 +33,26 @@
     const auto index = static_cast<std::size_t>(StageBinding::of(call).stage().view().scaleMode());
     return call.vm.string(std::string_view(kScaleModes[index]));
 }
-Value setScaleMode(Call& call)
+// The mode that the argument names, compared case-insensitively. Nothing without an argument, or when
+// its conversion failed.
+std::optional<stage::ScaleMode> scaleModeArg(Call& call)
 {
-    // Without an argument the mode stays. Names are compared case-insensitively.
     if (call.count() == 0) return {};
+    const std::optional<std::u16string> text = completeTextArg(call, 0);
+    if (!text) return {};
     // Anything unknown means to show all.
-    const std::u16string name = AtomTable::fold(textArg(call, 0));
+    const std::u16string name = AtomTable::fold(*text);
     stage::ScaleMode mode = stage::ScaleMode::ShowAll;
     if (name == u"noborder") mode = stage::ScaleMode::NoBorder;
     if (name == u"exactfit") mode = stage::ScaleMode::ExactFit;
     if (name == u"noscale") mode = stage::ScaleMode::NoScale;
-    StageBinding::of(call).stage().view().setScaleMode(mode);
+    return mode;
+}
+// Where scaleModeArg has nothing, the mode stays.
+Value setScaleMode(Call& call)
+{
+    if (const std::optional<stage::ScaleMode> mode = scaleModeArg(call))
+        StageBinding::of(call).stage().view().setScaleMode(*mode);
     return {};
 }
 
@@ -48,18 +68,26 @@
     if (align & stage::kAlignBottom) text += u'B';
     return call.vm.string(text);
 }
-// Letters of either case count and all others are ignored. The whole alignment is replaced, so ""
-// clears it and "xtl" gives top and left.
-Value setAlign(Call& call)
+// Letters of either case count and all others are ignored, so "xtl" gives top and left. Nothing when
+// the conversion of the argument failed, which is not the same as no alignment.
+std::optional<unsigned> alignArg(Call& call)
 {
+    const std::optional<std::u16string> text = completeTextArg(call, 0);
+    if (!text) return {};
     unsigned align = 0;
-    for (const char16_t c : textArg(call, 0)) {
+    for (const char16_t c : *text) {
         if (c == u'L' || c == u'l') align |= stage::kAlignLeft;
         if (c == u'T' || c == u't') align |= stage::kAlignTop;
         if (c == u'R' || c == u'r') align |= stage::kAlignRight;
         if (c == u'B' || c == u'b') align |= stage::kAlignBottom;
     }
-    StageBinding::of(call).stage().view().setAlign(align);
+    return align;
+}
+// The whole alignment is replaced, so "" clears it. Where alignArg has nothing, it stays.
+Value setAlign(Call& call)
+{
+    if (const std::optional<unsigned> align = alignArg(call))
+        StageBinding::of(call).stage().view().setAlign(*align);
     return {};
 }
 
@@ -78,13 +106,24 @@
     const bool full = StageBinding::of(call).stage().view().isFullScreen();
     return call.vm.string(std::string_view(full ? "fullScreen" : "normal"));
 }
-// Only "fullScreen" and "normal" in any case are taken, and only a change is passed on.
+// Whether the argument asks for full screen. Only "fullScreen" and "normal" in any case are taken;
+// nothing for other texts, or when the conversion failed.
+std::optional<bool> fullScreenArg(Call& call)
+{
+    const std::optional<std::u16string> text = completeTextArg(call, 0);
+    if (!text) return {};
+    const std::u16string name = AtomTable::fold(*text);
+    if (name == u"fullscreen") return true;
+    if (name == u"normal") return false;
+    return {};
+}
+// Only a change is passed on.
 Value setDisplayState(Call& call)
 {
-    const std::u16string name = AtomTable::fold(textArg(call, 0));
+    const std::optional<bool> wanted = fullScreenArg(call);
     stage::Stage& stage = StageBinding::of(call).stage();
-    const bool on = name == u"fullscreen";
-    if ((!on && name != u"normal") || on == stage.view().isFullScreen()) return {};
+    if (!wanted || *wanted == stage.view().isFullScreen()) return {};
+    const bool on = *wanted;
     stage.view().setFullScreen(on);
     // Whether its window follows is the host's to say.
     stage.queue().addRequest(
